SetProperties in D_CMemAllocator accepts any power-of-two alignment that divides the system's allocation granularity, but Alloc starts the samples at whatever address VirtualAlloc returns. That address is only sure to lie on a page boundary. When the granularity is larger than a page, a caller can be granted an alignment that the sample addresses then miss. We want every alignment that SetProperties accepts to hold for the real addresses of the samples that Alloc makes, measured at the start of each prefix. The block may grow for alignments above the page size. Smaller alignments should cost no extra memory.

The alignment check in SetProperties and the layout in Alloc rest on two different units. SetProperties tests the requested cbAlign against dwAllocationGranularity, so with a granularity of 65536 it accepts 8192, 16384, 32768 and 65536 as well as the small values. Alloc rounds the stride up to m_lAlignment, but it passes m_pBuffer straight to MakeSamples as the start of the layout. An aligned stride only keeps the samples aligned relative to each other. If the first one is off, each of them is off by the same amount.

VirtualAlloc is page memory over mmap, and what it promises is a size in whole pages. Nothing there promises an address on a granularity boundary, so I treat a page boundary as the only guarantee. Whether a given machine really returns a badly placed block depends on its page size, its granularity and the address that the mapping happens to get. The failure is therefore probably intermittent, which is a good reason to make it impossible in the layout itself.

Take m_lCount 4, m_lSize 65528, m_lPrefix 8 and m_lAlignment 65536, with 4096-byte pages. The stride is 65536 and the total is 262144. Suppose the block comes back at 0x7F0000003000. Under the present lines the first prefix begins at that address, which is 0x3000 past a 65536 boundary, and its buffer begins at 0x7F0000003008. The other three samples have the same error, because the stride between them is exactly 65536. The caller was told that the alignment is fine and has no sign that it is not.

The remedy is to ask for some spare bytes and start the samples at the first aligned address inside the block. The base is always a multiple of the page size, so the furthest it can be from the next boundary is the alignment minus one page. For 65536 and 4096 that is 61440 bytes, and it is needed when the base lies exactly one page past a boundary. In the example the block is requested with 323584 bytes and the samples move up by 0xD000, or 53248, bytes. The first prefix then begins at 0x7F0000010000 and its buffer at 0x7F0000010008. The samples end 315392 bytes into the block, so 8192 spare bytes remain behind them.

For an alignment up to the page size the spare amount is 0 and I use m_pBuffer unchanged as the start. With size 100, prefix 8, alignment 16 and two samples, the stride is 112 and the request stays at 224 bytes, just as it is now. I compute the aligned start only when there is spare room. That way a value of m_lAlignment up to the page size can never move the samples into space that was not requested, even if some derived class leaves an odd one such as 0 or 3 there.

The code suggests a cheaper alternative, which is to test cbAlign against dwPageSize in SetProperties and answer VFW_E_BADALIGN for anything larger. I reject it because the accepted range is documented as the divisors of the allocation granularity, and a caller that negotiates such an alignment today would suddenly be refused. Another option is to map once without spare bytes and map again only when the base turns out badly placed. That saves address space in lucky cases, but it makes the block size depend on chance and adds a second failure path. A fixed amount is easier to reason about and to test.

Release needs care, because VirtualFree with MEM_RELEASE expects the base of the mapping. I therefore keep m_pBuffer as the address that VirtualAlloc returned and hold the moved start in a local variable that only MakeSamples receives. Free then works as it stands, and so does the path where MakeSamples fails and calls Free itself. No new member is needed, so the class layout stays the same for the code that derives from it.

MakeSamples already takes the start of the layout as a parameter and computes each buffer as memory plus prefix plus a multiple of the stride, so its code needs no change. The sample grabber's allocator calls it with a memory pointer and a stride of its own, and that call keeps its meaning. Only the comments need a word, since the memory argument may now lie past the base of the block.

The size cap has to cover the spare bytes too. The present test compares the total with SIZE_MAX / 2 before converting it to size_t. I subtract the spare amount from the cap and compare the total with the result, so the later sum stays within the cap and the comparison itself cannot overflow. The division check on the product stays as it is. A layout that fits only without the spare bytes now gives E_OUTOFMEMORY, which can matter only for huge requests where size_t is narrow.

Both SetProperties and the new calculation need the system record, so one small helper fills it and returns it by value. The conditions in SetProperties and the codes it returns do not change. What a caller can notice is limited to alignments above a page: a larger mapping, and sample pointers that may begin further into it.

A test should request an alignment equal to dwAllocationGranularity with a nonzero prefix and several buffers, commit, and take all the samples. It should check that each pointer minus the prefix is a multiple of the alignment, and that the last buffer ends inside the region that VirtualQuery reports. A second case at alignment 16 should check that the region is no larger than the samples need in whole pages. After the samples are released and the allocator is decommitted, the number of live mappings should be back to its starting value, which confirms that the base is what gets released.

@@ -1,6 +1,7 @@
 // The memory allocator: alignment rules, the one-block layout and its release.
 #include "media/dshow/mem_allocator.h"
 
+#include <cstdint>
 #include <new>
 
 #include "media/dshow/media_sample.h"
@@ -24,6 +25,28 @@
 // Rounds up to the next multiple of a positive alignment, for example roundUp(108, 16) is 112.
 long long roundUp(long long value, long long alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+plat::win::SYSTEM_INFO systemInfo() {
+  plat::win::SYSTEM_INFO info;
+  plat::win::GetSystemInfo(&info);
+  return info;
+}
+
+// The spare bytes a block needs so that its first sample can move up to an aligned address. A
+// block is only sure to begin on a page boundary, so an alignment up to the page size needs none.
+// Example: with 4096-byte pages, align 65536 needs 61440, for a block that begins one page past a
+// multiple of 65536.
+long long startSlack(LONG alignment) {
+  const long long page = systemInfo().dwPageSize;
+  return alignment > page ? alignment - page : 0;
+}
+
+// The first address in the block that is a multiple of the alignment; the block must have the
+// slack for it. Example: a block at 0x13000 with align 0x10000 gives 0x20000.
+BYTE* alignedStart(BYTE* block, long long alignment) {
+  const long long address = static_cast<long long>(reinterpret_cast<std::uintptr_t>(block));
+  return block + (roundUp(address, alignment) - address);
+}
+
 }  // namespace
 
 D_CMemAllocator::D_CMemAllocator(const char16_t* name, D_IUnknown* outer, HRESULT* result)
@@ -37,10 +60,10 @@
 
 HRESULT D_CMemAllocator::SetProperties(D_ALLOCATOR_PROPERTIES* request, D_ALLOCATOR_PROPERTIES* actual) {
   if (actual == nullptr || request == nullptr) return E_POINTER;
-  plat::win::SYSTEM_INFO info;
-  plat::win::GetSystemInfo(&info);
+  const plat::win::SYSTEM_INFO info = systemInfo();
   const LONG align = request->cbAlign;
-  // A power of two that divides the granularity: 3 divides nothing evenly into pages.
+  // A power of two that divides the granularity: 3 divides nothing evenly into pages. The
+  // granularity can be larger than a page; Alloc makes room in the block for such an alignment.
   if (align <= 0 || (align & (align - 1)) != 0 || (info.dwAllocationGranularity & (align - 1)) != 0)
     return ds::VFW_E_BADALIGN;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
@@ -65,14 +88,18 @@
   long long stride = static_cast<long long>(m_lSize) + m_lPrefix;
   if (m_lAlignment > 1) stride = roundUp(stride, m_lAlignment);
   const long long total = stride * m_lCount;
+  const long long slack = startSlack(m_lAlignment);
   // The division check catches a wrapped multiplication, and the cap keeps the later size_t
-  // conversion in range.
-  if (total / m_lCount != stride || total > static_cast<long long>(SIZE_MAX / 2)) return E_OUTOFMEMORY;
-  m_pBuffer = static_cast<BYTE*>(plat::win::VirtualAlloc(nullptr, static_cast<size_t>(total),
+  // conversion in range. The slack comes off the cap, so that total plus slack stays within it.
+  constexpr long long kMaxBlock = static_cast<long long>(SIZE_MAX / 2);
+  if (total / m_lCount != stride || total > kMaxBlock - slack) return E_OUTOFMEMORY;
+  m_pBuffer = static_cast<BYTE*>(plat::win::VirtualAlloc(nullptr, static_cast<size_t>(total + slack),
                                                          plat::win::MEM_COMMIT, plat::win::PAGE_READWRITE));
   if (m_pBuffer == nullptr) return E_OUTOFMEMORY;
+  // Only the samples move up; m_pBuffer stays the base of the block, which Free needs.
+  BYTE* const first = slack > 0 ? alignedStart(m_pBuffer, m_lAlignment) : m_pBuffer;
   // MakeSamples frees the block itself when it fails.
-  hr = MakeSamples(m_pBuffer, stride, u"Default memory media sample");
+  hr = MakeSamples(first, stride, u"Default memory media sample");
   if (hr < 0) return hr;
   m_bChanged = false;
   return S_OK;
@@ -82,7 +109,8 @@
   for (LONG i = 0; i < m_lCount; ++i) {
     HRESULT hr = S_OK;
     // Sample i's buffer begins after its own prefix: with stride 112 and prefix 8, sample 1 starts
-    // at memory + 120.
+    // at memory + 120. The memory pointer is where the first prefix begins, which can lie past the
+    // base of the block.
     auto* sample = new (std::nothrow) D_CMediaSample(name, this, &hr, memory + m_lPrefix + stride * i, m_lSize);
     if (sample == nullptr || hr < 0) {
       delete sample;
@@ -100,7 +128,8 @@
   while (D_CMediaSample* sample = m_lFree.removeHead()) delete sample;
   m_lAllocated = 0;
   if (m_pBuffer != nullptr) {
-    // MEM_RELEASE takes size 0 and releases the whole block made by VirtualAlloc.
+    // MEM_RELEASE takes size 0 and releases the whole block made by VirtualAlloc. It needs the
+    // base of the block, not the address where the first sample begins.
     plat::win::VirtualFree(m_pBuffer, 0, plat::win::MEM_RELEASE);
     m_pBuffer = nullptr;
   }
